When saving a picture of the current frame fails, the error only says "cannot write" and the path. The same text covers a screen that returned no picture, a missing folder, and a path that is itself a folder, so whoever wrote the script has to guess what to fix. The message should go on to name the cause where it can be determined: no picture, a path without a file name, or a folder that is missing, unreachable, read-only or not a folder. Its beginning should stay as it is, and missing folders should still not be created.

`Session::saveFrame` reports failure through its `error` argument, and today it has two texts. Without a screen it says that there is nothing to draw with, which is specific enough. After that, a single condition joins `!frame` with a failed `saveToFile`, and both cases produce "cannot write " followed by the path. The comment above the condition admits that the two end in the same message.

These failures call for different reactions. If `drawPicture` returns a null pointer, the trouble lies in the drawing, and no change to the path will help. If `saveToFile` returns false, the trouble is most likely the path, and usually something simple such as a folder that was never made. `ScriptPlayer` calls `saveFrame` with a path and an error string, so the person who reads this text is probably the one who typed the path, and naming the obstacle saves them a search.

The first step is to split the joined condition. A null `frame` gets the reason "the screen gave no picture", and only a real write failure goes on to look at the path. The bool results stay as they are: both branches still return false, success still returns true, and `error` is still left untouched on success.

For the write failure I need a cause that `saveToFile` does not give, because it returns only a bool. Changing its result would reach into the engine and its other callers, which is too much for a better message. Instead, I inspect the path afterwards in a local helper, `whyNotWritten`, using `std::filesystem`. The session already relies on C++17 through `std::optional`, so this needs only two standard headers. Inspecting the path after the failure also means that a successful save does no additional work, and that the check can never refuse a write that would have succeeded.

The order of the checks matters. A path with no file name, such as an empty string or "shots/", is caught first, since nothing after it would make sense. Next comes a path that is itself an existing folder. After that the helper looks at the parent folder: whether it is missing, cannot be queried, is something other than a folder, or has no write permission bit set. The parent folder matters because `FileUtils` writes a temporary sibling and renames it over the target, so a perfectly good file name still fails in a bad folder.

Two examples show the difference. With the path "shots/a.png" and no folder "shots", a failed save today gives "cannot write shots/a.png", and the new text is "cannot write shots/a.png: the folder shots does not exist". With the path "out", where "out" is already a folder, a failed save today gives "cannot write out", and the new text is "cannot write out: a folder has that name". In both cases the old message survives as the beginning of the new one, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the longer message, and that has to be checked among the tests.

Creating the missing folder inside `saveFrame` is the obvious alternative, and I decide against it. A mistyped path would then succeed quietly and leave pictures in a folder that nobody looks in. It would also turn a call that fails today into one that writes to the disk in a new place. I state this choice in a comment above the function, because the next reader will probably have the same idea.

The inspection must not cause trouble of its own. The throwing overloads of `std::filesystem` could raise an exception for a folder inside one that may not be searched, and that would replace a plain false with an exception. I therefore use the overloads that take a `std::error_code`. The type `not_found` is tested before the error code, because an implementation may set the code for a missing folder as well. Any remaining error is passed on through its own message, so a permission problem is reported as one.

Some failures will still have no explanation, for instance a full disk, or a bare file name in a current folder that refuses the write. For these `whyNotWritten` returns an empty string and `cannotWrite` leaves off the colon, so the text is exactly today's. I prefer that to a guess, since a wrong reason sends the reader further astray than no reason. The read-only check has the same limit: it looks only for a folder with no write bit at all and does not work out whether this particular user may write.

A test should pin down the missing folder and the path that is a folder, checking the full text for each, that the call returns false and that the missing folder is still absent afterwards. A screen whose `drawPicture` returns a null pointer should give the reason about the picture, even when the path is bad too. A successful save should leave a previously filled `error` string alone. The comment at the top of the file also gains a clause about the reason, so that the overview matches what the function does.

@@ -2,7 +2,8 @@
  * Sets up the engine's shared singletons for one game and drives them a frame at a time. The
  * constructor prepares the director, files, store, audio and platform; launch then starts the
  * delegate, and step advances the game from there. Drawing is separate from stepping and needs an
- * attached screen. Finger and key input is queued on the engine's dispatcher unless the platform
+ * attached screen, and a picture that cannot be saved is refused with what stood in its way, where
+ * that can be told. Finger and key input is queued on the engine's dispatcher unless the platform
  * covers the screen, and relaunch rebuilds the game while keeping the configuration, platform and
  * screen.
  */
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using engine::Director;
@@ -44,6 +47,42 @@
 
 void queueTouch(EventDispatcher::TouchPhase phase, const engine::Vec2& at) {
     Director::getInstance()->getEventDispatcher()->queueTouch(phase, FINGER, at);
+}
+
+// What most likely kept a picture from being written to `path`, judged after the write has failed;
+// "" when nothing about the path explains it. The picture is written beside its final name and then
+// renamed, so the folder counts as much as the file.
+std::string whyNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (!file.has_filename()) return "the path names no file";
+
+    // Only the calls that take an error code are used: the others throw when a folder on the way
+    // may not be searched.
+    std::error_code failure;
+    if (fs::is_directory(file, failure)) return "a folder has that name";
+
+    // A bare name goes to the current folder, about which there is nothing to tell.
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+
+    // A missing folder may set the error code too, so it is told apart first.
+    const fs::file_status status = fs::status(folder, failure);
+    const std::string name = "the folder " + folder.string();
+    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (failure) return name + " cannot be reached (" + failure.message() + ")";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+
+    constexpr fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & ANY_WRITE) == fs::perms::none) return name + " is read-only";
+    return "";
+}
+
+// "cannot write shots/a.png: the folder shots does not exist", or without the colon and the rest
+// when the reason is "".
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    const std::string message = "cannot write " + path;
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 } // namespace
@@ -192,6 +231,8 @@
     return true;
 }
 
+// A missing folder is reported and not made: a mistyped path would otherwise succeed and leave the
+// picture where nobody looks for it.
 bool Session::saveFrame(const std::string& path, std::string& error) {
     if (!_screen) {
         error = "nothing to draw with (no OpenGL renderer)";
@@ -199,11 +240,16 @@
     }
     engine::Image* frame =
         _screen->drawPicture(Director::getInstance()->getRunningScene(), _overlay ? _overlay->refresh() : nullptr);
-    // No picture and a failed write end in the same message; error is left untouched on success.
-    if (!frame || !frame->saveToFile(path, false, engine::Image::PngCompression::FAST)) {
-        error = "cannot write " + path;
+    // No picture and a failed write begin with the same words, and the reason tells them apart;
+    // error is left untouched on success.
+    if (!frame) {
+        error = cannotWrite(path, "the screen gave no picture");
         return false;
     }
+    if (!frame->saveToFile(path, false, engine::Image::PngCompression::FAST)) {
+        error = cannotWrite(path, whyNotWritten(path));
+        return false;
+    }
     return true;
 }
 
